The record check gives a data folder a clean result even when something of the wrong type stands in a record's place. A folder named "PastE.log", a folder matching "*Boot.txt" among the start-up logs, or a plain file where the history or start-up log folder belongs is passed over silently. Each should be reported as a problem, because it can stop records from being kept. Missing items must stay no fault.

The check finds some records by listing a directory, and the listing filters hide the damage in question. CheckPracticeLog asks entryList for "PastE.log" with QDir::Files, QDir::Hidden and QDir::System, so a directory of that name never appears. The empty result is then taken to mean that there is no log, and the function returns. CheckStartupLogs lists "*Boot.txt" with QDir::Files and QDir::System, so a directory is dropped there too. CheckHistory already reports directories that match its patterns. However, both CheckHistory and CheckStartupLogs return without a word when their own folder is not a directory, whether nothing is there or a plain file is in the way.

For the practice log, the listing is needed to find the file in any letter case, so I keep it. When it finds nothing, I fall back to the name "PastE.log" and let Read decide. Read should stay quiet about a missing path and report one that exists but cannot be opened, so the practice log needs no message of its own. Adding QDir::Dirs to the filter would be worse: a directory whose name differs only in case could then sort before the real log and be read in its place.

The two log folders need the same two tests, so I put them into one member, CheckFolder. It takes the folder's name and the file patterns. If the path is not a directory, it reports that unless PathMissing says that nothing is there, and it returns false either way. Otherwise it reports every directory that matches the patterns and returns true. The loop in CheckHistory moves into it with the same message text, so directories in the history folder are reported as they are today. Copying that loop into CheckStartupLogs would leave two versions to keep in step, and the test of the folder itself would still have to be written twice.

Take a start-up log folder that contains a directory named "2401Boot.txt". Today the listing leaves it out and no problem is recorded. With CheckFolder there is one problem, under the folder's name, a slash and "2401Boot.txt", saying that a folder of the same name exists. If the start-up log folder is itself a plain file, folder.exists() is false today and the function simply returns. With the new test, the problem carries the folder's name and says that it is not a folder. A dangling link in that place gets the same report, because PathMissing does not count such a link as missing.

Tests should pin down a directory at "PastE.log", a directory matching "*Boot.txt", and a plain file in place of each of the two folders, with one problem expected for each. An empty data folder must still give no problems, and a practice log stored in another letter case must still be found. CheckFolder does not touch FilesChecked, which is right because that count covers files that were found and read.

@@ -195,13 +195,27 @@
             Report(name, parse.Problem);
     }
 
+    // Whether a folder of record files is there to be listed. A missing one is no fault; anything
+    // else in its place is reported.
+    bool CheckFolder(const QString& name, const QStringList& patterns) {
+        const QString path = DataPath(m_dir, name);
+        if (!QFileInfo(path).isDir()) {
+            if (!PathMissing(path))
+                Report(name, u"読み込めません: フォルダではありません。"_s);
+            return false;
+        }
+        // A folder where one of its files belongs is named like any file that cannot be read.
+        for (const QString& file : QDir(path).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot))
+            Report(name + u'/' + file, u"読み込めません: 同じ名前のフォルダがあります。"_s);
+        return true;
+    }
+
     void CheckPracticeLog() {
         // Found in any letter case, as the program finds it.
         const QStringList found =
             QDir(m_dir).entryList({u"PastE.log"_s}, QDir::Files | QDir::Hidden | QDir::System);
-        if (found.isEmpty())
-            return;
-        const QString name = found.first();
+        // No file: Read passes over a missing one and reports a folder in its place.
+        const QString name = found.isEmpty() ? u"PastE.log"_s : found.first();
         QByteArray bytes;
         if (!Read(name, &bytes, MaxPracticeLogBytes) || bytes.isEmpty())
             return;
@@ -223,7 +237,7 @@
     // Every line must be a run line of one of the sets with a readable time.
     void CheckHistory() {
         HistoryFolder folder(m_dir);
-        if (!QFileInfo(folder.Path()).isDir())
+        if (!CheckFolder(HistoryFolderName(), {u"*t.txt"_s, u"*e.txt"_s}))
             return;
         // The total only: reading the laps of 300,000 lines would double the cost of the check.
         std::vector<HistoryLines> sets;
@@ -231,10 +245,6 @@
             sets.emplace_back(set, HistoryFieldSet::Total);
         // Last: only the lines of no built-in set are looked at again.
         sets.push_back(HistoryLines::EveryOwnList(HistoryFieldSet::Total));
-        // A folder where a day's file belongs is named like any file that cannot be read.
-        for (const QString& file :
-             QDir(folder.Path()).entryList({u"*t.txt"_s, u"*e.txt"_s}, QDir::Dirs | QDir::NoDotAndDotDot))
-            Report(HistoryFolderName() + u'/' + file, u"読み込めません: 同じ名前のフォルダがあります。"_s);
         const QStringList names = folder.FileNames();
         for (const QString& file : names) {
             const bool isFinished = file.endsWith(u"t.txt"_s, Qt::CaseInsensitive);
@@ -262,9 +272,9 @@
     }
 
     void CheckStartupLogs() {
+        if (!CheckFolder(StartupLogFolderName(), {u"*Boot.txt"_s}))
+            return;
         const QDir folder(DataPath(m_dir, StartupLogFolderName()));
-        if (!folder.exists())
-            return;
         for (const QString& file :
              folder.entryList({u"*Boot.txt"_s}, QDir::Files | QDir::System, QDir::Name)) {
             const QString name = StartupLogFolderName() + u'/' + file;
